When the single running entry has a damaged start (zero or negative, so not a real time), starting a task still saves at once and a pause still stops the entry. Saving leaves the damaged entry running beside the new one, and a stop has no sound start to count from. Both commands should go to the entry dialog instead, so the user can deal with the entry.

With exactly one running entry, DecideStart and DecidePause each decide with a single comparison. DecideStart returns Dialog when runningStart >= newStart and otherwise falls through to Save. DecidePause returns Dialog when runningStart >= now and otherwise Stop. Both comparisons assume that runningStart is a real moment. The starts are 64-bit Unix seconds, so a damaged row whose start is 0 or negative looks like a very old entry and passes as the most ordinary case.

The consequence differs between the two commands. CBdD::SaveTimeEntry deliberately leaves a running entry alone when its start is no time, because it cannot be ended soundly. A Save decision therefore stores the new entry and leaves two entries running, without the user being asked. For a pause, the stop is probably either refused for the same reason or writes a stretch that begins around 1970. I have not checked which, but neither is what the user wants from Pause.

Take a new start or a current time of 1700000000. With runningStart 0, the test 0 >= 1700000000 is false, so today DecideStart gives Save and DecidePause gives Stop. Under the new rule both give Dialog, and a runningStart of -3600 is treated the same way. With runningStart 1699999000, which is a plausible start before that moment, the results remain Save and Stop. A start equal to the moment still gives Dialog, because the >= comparison is kept.

Both functions ask the same question, namely whether the running entry can be ended at a given moment, so I put the answer in one file-local helper, NeedsDialog, and call it from both. Repeating the check for a non-positive start in each function would work, but the two rules could then drift apart. Returning ReadFailed for a damaged start would be wrong, because the read succeeded and a retry would find the same row. Dialog is already the outcome for a running entry that cannot simply be ended, so the callers need no new case. The helper must apply only when runningCount is 1. With no running entry, a runningStart of 0 probably just means that there is nothing to report, and DecideStart must still return Save.

A test should pin down starts of 0 and -3600 with one running entry, expecting Dialog from both functions, and a start of 1, which still counts as a time and gives Save and Stop. It should also check that a count of 0 with a start of 0 still gives Save from DecideStart and List from DecidePause. One point still has to be checked in the command code: if the entry disappears between the count and the read of its start, the caller may pass a count of 1 with a default Debut of 0. That case would now open the dialog, which seems safer than acting on a start that nobody read.

@@ -8,6 +8,22 @@
 
 #include "CBdD.h"
 #include "Texts.h"
+
+namespace {
+
+// Whether the one running entry, begun at `runningStart`, has to go through the dialog because it
+// cannot simply be ended at `moment`.
+bool NeedsDialog(qint64 runningStart, qint64 moment)
+{
+    // A start of 0 or less is no time (a damaged row). Compared as a number it would pass for a
+    // very old entry, but the database leaves such an entry running when another one starts.
+    if (runningStart <= 0)
+        return true;
+    // An entry cannot end at or before its own start.
+    return runningStart >= moment;
+}
+
+} // namespace
 
 QDate CCommandRules::MonthStep(const QDate &date, int direction)
 {
@@ -43,7 +59,9 @@
         return StartDecision::Dialog;
     // A running entry that starts at or after the new start needs the dialog. With a running start
     // of 10:00, a new start at 09:30 or at 10:00 goes to the dialog, and one at 10:05 is saved.
-    if (runningCount == 1 && runningStart >= newStart)
+    // A running entry without a real start needs it too, whatever the new start. The start is
+    // looked at for a count of 1 alone: with no running entry it means nothing.
+    if (runningCount == 1 && NeedsDialog(runningStart, newStart))
         return StartDecision::Dialog;
     return StartDecision::Save;
 }
@@ -55,7 +73,10 @@
     // With no running entry, or with several, the list is shown.
     if (runningCount != 1)
         return PauseDecision::List;
-    return runningStart >= now ? PauseDecision::Dialog : PauseDecision::Stop;
+    // The one running entry is stopped only when it has a real start that lies before now.
+    if (NeedsDialog(runningStart, now))
+        return PauseDecision::Dialog;
+    return PauseDecision::Stop;
 }
 
 QList<CCommandRules::OptionsPageEntry> CCommandRules::OptionsPages(int languageCount)
